The log rotation tests check too little. A rotated log is recognised in its backup only by file size, and the case that keeps the log claims its old content is untouched without looking at it. Each rotation test also constructs the logger once, so nothing covers a run of starts. Please have the tests check the old log's content, that several large logs in a row leave the newest backups in order, that a log growing past the limit rotates only at the next start, and that a small log simply gains a header per start.

The rotation tests protect the part of the logger that can destroy a user's history. They seed an old log full of the character x, construct a LogFile and look at the folder. What they conclude from it is weaker than it seems. In the rotating case, the first backup is checked only through getSize against c.size, so the test knows how long the backup is but not what is in it.

The case that keeps the log has the same weakness in another form. Its comment says that the old content is left untouched, but the check below it takes the substring from c.size onwards and looks for the session header there. That proves where the header begins. It proves nothing about the bytes in front of it, which are exactly the bytes the comment speaks of.

A concrete input shows the gap. With c.size equal to LogFile::rotationSize, which is 1048576, the present check accepts any backup of 1048576 bytes, including one filled with zeros. With the content check, that backup fails because it does not begin with 1048576 x characters. The correct backup passes both checks. For the size 1048575, a log whose old bytes were damaged but whose header still starts at offset 1048575 passes today and fails afterwards.

The second gap is time. Each of these tests builds one LogFile for a seeded folder, while real logs live through many starts. The shift from backup to backup is therefore seen for one step only, starting from small text files that the test wrote itself. Whether genuinely rotated logs move along the chain in the right order, and drop off its end, is not pinned down.

The third gap concerns when rotation happens. The header documents rotationSize as the size from which a log is moved into the backups at start-up, and write as opening, appending and closing on each call. No rotation test writes a line after construction. A logger that also rotated inside write could probably slip through them, and a session would then be torn across two files while it is still running.

I put two small helpers into the LogFolderTest fixture, next to the functions that name the log and its backups. seedLog writes a log of an exact size from one character, and startsWithFill tells whether a file begins with a given number of that character. The seeding lines exist twice today, and the new tests need them with different characters, so sharing them is better than writing them out two more times.

seedLog also expects replaceWithData to succeed, whereas the present seeding ignores its result. If the old log cannot be written, the test then reports that directly instead of only failing later with a confusing backup size. I use EXPECT_TRUE and not an assertion, because an assertion inside a helper would leave only the helper and not the test that called it.

startsWithFill checks a prefix, not the whole file, because one helper then serves both outcomes. A kept log has the header behind its old content, so a whole-file comparison would be wrong there. Where the file must hold nothing else, the separate size check stays beside it: equal size plus a complete prefix means equal content. A missing file reads as empty text and so fails the check.

For the run of starts, I seed six logs of exactly rotationSize, filled with the letters a to f, and construct a logger after each one. After every start, the first backup must hold the letter just seeded. With numBackups at 4, the fourth start leaves a in the last backup, the fifth pushes it out and the sixth pushes out b. The end state is f, e, d and c in backups 1 to 4, with no fifth file.

Distinct letters matter here. If every log were filled with x, as in the existing tests, swapped or duplicated backups would look identical. Six logs are enough to fill the chain and overflow it twice, which covers both the filling phase and the steady state. I bound the final loop by LogFile::numBackups, but the letters assume that there are no more backups than seeded logs, which holds for 4.

For the growing log, I start one byte below the limit, at 1048575 bytes. Construction keeps that log and appends the header, which alone takes the file past 1048576 bytes. This reaches the interesting state without writing thousands of lines. Two further writes must then land in the same file, and backup 1 must still be absent when that logger's scope ends.

The next logger on that folder finds a log above the limit, so the entire first session has to appear in backup 1, with a fresh log holding one header. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two texts of about a megabyte each. A line from the second logger must then reach the new log and leave the backup as it was.

The opposite situation deserves a short test as well: three starts on a small log. Each start contributes an empty line, a header and, here, one written line, so the file has nine lines and three headers, and no backup appears. Constructing several loggers on one folder is something the header reserves for tests, because each of them writes its own header, and that is precisely the behaviour this test wants to see.

I considered making the rotation limit adjustable so that the tests could use tiny files, but that would alter the logger's interface only for the tests' sake. A handful of one-mebibyte files in a temporary folder is affordable, and it exercises the real constant. The existing checks all remain, and the new ones rest on the documented start-up rotation, so I expect them to hold with the logger as it is.

@@ -75,6 +75,20 @@
         juce::File logFile() const          { return folder.getChildFile ("tessorix.log"); }
         // Backups are named by appending ".n" to the log name, numbered from 1.
         juce::File backup (int n) const     { return folder.getChildFile ("tessorix.log." + juce::String (n)); }
+
+        /** Writes an old log of exactly this size, every byte being the same character. */
+        void seedLog (juce::int64 size, char fill)
+        {
+            juce::MemoryBlock oldLog ((size_t) size);
+            oldLog.fillWith ((juce::uint8) fill);
+            EXPECT_TRUE (logFile().replaceWithData (oldLog.getData(), oldLog.getSize()));
+        }
+
+        /** True when the file begins with this many copies of the character. */
+        static bool startsWithFill (const juce::File& file, juce::int64 size, char fill)
+        {
+            return readBytes (file).startsWith (juce::String (std::string ((size_t) size, fill)));
+        }
     };
 }
 
@@ -217,9 +231,7 @@
         folder.deleteRecursively();
         folder.createDirectory();
 
-        juce::MemoryBlock oldLog ((size_t) c.size);
-        oldLog.fillWith ('x');
-        logFile().replaceWithData (oldLog.getData(), oldLog.getSize());
+        seedLog (c.size, 'x');
 
         for (int n = 1; n <= 4; ++n)
             backup (n).replaceWithText ("backup " + juce::String (n));
@@ -231,6 +243,7 @@
             // The old log becomes .1 and each backup moves up one, so the old .4 is overwritten
             // and lost.
             EXPECT_EQ (backup (1).getSize(), c.size);
+            EXPECT_TRUE (startsWithFill (backup (1), c.size, 'x'));
             EXPECT_EQ (backup (2).loadFileAsString(), "backup 1");
             EXPECT_EQ (backup (3).loadFileAsString(), "backup 2");
             EXPECT_EQ (backup (4).loadFileAsString(), "backup 3");   // the old fourth is gone
@@ -242,7 +255,8 @@
         else
         {
             EXPECT_GT (logFile().getSize(), c.size);   // header appended to the old log
-            // The header starts exactly at the old size, so the old content is left untouched.
+            // The old content is left untouched, and the header starts exactly at the old size.
+            EXPECT_TRUE (startsWithFill (logFile(), c.size, 'x'));
             EXPECT_TRUE (readBytes (logFile()).substring ((int) c.size).startsWith ("\r\n===== Tessorix session start "));
 
             for (int n = 1; n <= 4; ++n)
@@ -254,9 +268,7 @@
 TEST_F (LogFolderTest, RotationSkipsMissingBackups)
 {
     folder.createDirectory();
-    juce::MemoryBlock oldLog ((size_t) LogFile::rotationSize + 10);
-    oldLog.fillWith ('x');
-    logFile().replaceWithData (oldLog.getData(), oldLog.getSize());
+    seedLog (LogFile::rotationSize + 10, 'x');
     backup (2).replaceWithText ("backup 2");
 
     LogFile log (folder);
@@ -269,6 +281,79 @@
     EXPECT_FALSE (backup (4).exists());
 }
 
+TEST_F (LogFolderTest, RepeatedStartsKeepTheNewestBackupsInOrder)
+{
+    folder.createDirectory();
+
+    // Every start finds a log that is large enough to rotate, filled with its own letter.
+    for (const char fill : { 'a', 'b', 'c', 'd', 'e', 'f' })
+    {
+        SCOPED_TRACE (fill);
+        seedLog (LogFile::rotationSize, fill);
+
+        LogFile log (folder);
+
+        EXPECT_TRUE (startsWithFill (backup (1), LogFile::rotationSize, fill));
+        EXPECT_EQ (countOccurrences (readBytes (logFile()), "session start"), 1);
+    }
+
+    // The newest log, 'f', is in .1 and each older one a number higher; 'a' and 'b' are gone.
+    for (int n = 1; n <= LogFile::numBackups; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (backup (n).getSize(), LogFile::rotationSize);
+        EXPECT_TRUE (startsWithFill (backup (n), LogFile::rotationSize, (char) ('g' - n)));
+    }
+
+    EXPECT_FALSE (backup (LogFile::numBackups + 1).exists());
+}
+
+TEST_F (LogFolderTest, LogGrowingLargeRotatesOnlyAtTheNextStart)
+{
+    folder.createDirectory();
+    seedLog (LogFile::rotationSize - 1, 'x');
+
+    {
+        LogFile log (folder);
+        // The header alone takes the kept log past the limit.
+        EXPECT_GT (logFile().getSize(), LogFile::rotationSize);
+
+        log.write (LogFile::info, "first session");
+        log.write (LogFile::warning, "still first session");
+        EXPECT_FALSE (backup (1).exists());
+    }
+
+    const auto firstSession = readBytes (logFile());
+    EXPECT_TRUE (startsWithFill (logFile(), LogFile::rotationSize - 1, 'x'));
+    EXPECT_TRUE (firstSession.contains ("[INFO ] first session\r\n"));
+    EXPECT_TRUE (firstSession.endsWith ("[WARN ] still first session\r\n"));
+
+    LogFile next (folder);
+    EXPECT_EQ (countOccurrences (readBytes (logFile()), "session start"), 1);
+    next.write (LogFile::info, "second session");
+
+    EXPECT_TRUE (readBytes (logFile()).endsWith ("[INFO ] second session\r\n"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE (readBytes (backup (1)) == firstSession);
+    EXPECT_FALSE (backup (2).exists());
+}
+
+TEST_F (LogFolderTest, SmallLogGainsOneHeaderPerStart)
+{
+    for (int start = 1; start <= 3; ++start)
+    {
+        LogFile log (folder);
+        log.write (LogFile::info, "start " + juce::String (start));
+    }
+
+    const auto text = readBytes (logFile());
+    EXPECT_EQ (countOccurrences (text, "session start"), 3);
+    EXPECT_TRUE (allLineBreaksAreCrLf (text));
+    // Each start adds an empty line, the header and the one written line.
+    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 9);
+    EXPECT_FALSE (backup (1).exists());
+}
+
 //==============================================================================
 TEST (LogFileInstance, OneLoggerAndOneHeaderPerProcess)
 {
